When X11InputSender presses a key with a modifier mask, it locks that modifier in the X server, and only a release with the same mask unlocks it. A release with another mask, or a sender destroyed while the key is down, leaves Shift or Alt locked for whatever uses the display next. Releasing a key, explicitly or through the destructor, should also let go of the modifiers it was pressed with. On an explicit release, modifiers that another key held by the same sender was pressed with should stay locked. Releases that pass the mask must keep working.

Key treats the modifier lock as the caller's responsibility. A press with a nonzero mask calls XkbLockModifiers to set the lock, and a release with a nonzero mask calls it to clear the lock. Between those two calls the sender remembers only the keycode in heldKeys_, so it has no record of the mask. The existing comment admits the consequence: pressing with ShiftMask and releasing with 0 leaves Shift locked.

The destructor has the same gap in a worse form. It sends a release for each keycode in heldKeys_ and for the held button, then syncs and closes the connection. It never touches the lock, and it could not, because the masks are not recorded. A modifier lock is keyboard state in the X server, not state of the connection, so closing the display does not undo it. The next client to receive a key then sees a modifier that nobody is holding.

This is a realistic path for the tests. HostWindowDialogs_test presses XK_o with Mod1Mask, and such a press can easily open a dialog and leave the test with the key still down. Any failed assertion that returns early between press and release has the same effect. A later test that sends a plain key would then see Alt with it, and its failure would point at the wrong place.

The sender therefore has to remember the mask together with the key. The obvious form would be a struct of keycode and mask, but heldKeys_ is declared in the header as a vector of unsigned int, and I want to keep this change inside the source file. A file-scope map, in the style of lastPress, would also work, but it would have to be keyed by sender and cleaned up on destruction. That is more machinery than the problem needs, since the lock belongs to one sender's key.

Packing both values into the existing element is simpler. X keycodes fit in eight bits, and the core modifier masks from ShiftMask to Mod5Mask fit in another eight, so an unsigned int holds both easily. PackHeldKey builds the number, while KeycodeOf and ModifiersOf take it apart. With those three helpers next to each other, the shift and the mask appear in one place only, and neither Key nor the destructor does bit arithmetic on the layout.

In Key, I look up the entry for the keycode before sending anything. If the key is already held, its recorded modifiers are merged with the mask of the current call and the entry is removed. A press then stores the merged mask, and a release uses it to decide what to unlock. This replaces std::erase on the bare keycode, which would no longer match an element that also carries modifiers. It still guarantees that a keycode is in the list at most once.

Take keycode 38 as an example, pressed with ShiftMask, whose value is 1, and released with mask 0. Under the present lines the press locks Shift and stores 38. The release then skips the unlock, because modifiers is 0, and Shift stays locked. Under the new lines the press stores 0x126. The release finds that entry and gets a keyModifiers value of 1. No other key is held, so it unlocks Shift after the key event.

The second case is two keys that share a modifier. Suppose keycodes 38 and 56 are both pressed with ShiftMask, and then 38 is released with ShiftMask. Today that release clears the lock at once, so the later release of 56 is sent without Shift. If I only remembered masks and cleared them blindly, I would keep this flaw. So a release clears keyModifiers without the bits that ModifiersOfAll finds in the remaining entries. Here that leaves 0 to unlock for 38, and Shift goes only when 56 is released.

Pressing one key twice also needs care. If the first press uses ShiftMask and the second uses 0, storing only the second mask would forget the Shift that is still locked. Merging the masks keeps it on record, so a single release clears it. A release for a key that this sender does not hold has no entry to consult, so it falls back to the mask in the call. It still unlocks that mask as it does today, except for bits that another held key needs.

Order matters in the destructor. The key and button releases that it sends today carry whatever modifiers are locked at that moment, and I want a window to keep seeing the same events. The unlock therefore comes after both of them and before XSync, so the server has processed it before the connection closes. For XK_o held with Mod1Mask, whose value is 8, the destructor sends the release and then clears mask 8, where today it clears nothing. UnlockModifiers sends no request for an empty mask, so a sender that used no modifiers sends the same requests as now.

Existing callers should not need changes. A single key pressed and released with the same mask still produces the lock, the press, the release and the unlock in that order. Calls with mask 0 throughout, such as those in X11Keyboard_test, lock and unlock nothing, as before. The comments do need attention: the sentence that requires the same mask on release becomes false and has to go, and the description at the top of the file should say that modifiers are released along with the keys.

A test should read the locked modifiers from the server with XkbGetState on a second connection. It should pin down three results: no lock after a ShiftMask press and a release with 0, no lock after a sender is destroyed with a Mod1Mask key down, and Shift still locked after the first of two Shift keys is released but gone after the second. Because each call syncs before it returns, and the destructor syncs before it closes, such a test needs no waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer, buttons and keys over one X connection, syncing so that the server has
- * processed the requests before a call returns. Pressed keys and the pressed button are
- * remembered, and the destructor releases them before it closes the connection. IsOpen must be
- * true before the input methods are called, as they use the display without a null test.
+ * processed the requests before a call returns. Pressed keys, the modifiers locked for them and
+ * the pressed button are remembered, and the destructor releases them before it closes the
+ * connection. IsOpen must be true before the input methods are called, as they use the display
+ * without a null test.
  */
 #include "tests/support/X11InputSender.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,41 @@
 // Kept at file scope, so the spacing also holds between presses of different senders and of
 // different buttons.
 Clock::time_point lastPress;
+
+// A held key is remembered as one number: its keycode, which is at most 255 in X, in the low eight
+// bits, and above them the modifiers locked for it. Keycode 38 with ShiftMask gives 0x126.
+constexpr unsigned int kKeycodeBits = 8;
+constexpr unsigned int kKeycodeMask = (1u << kKeycodeBits) - 1;
+
+constexpr unsigned int PackHeldKey(unsigned int keycode, unsigned int modifiers)
+{
+    return (modifiers << kKeycodeBits) | keycode;
+}
+
+constexpr unsigned int KeycodeOf(unsigned int heldKey)
+{
+    return heldKey & kKeycodeMask;
+}
+
+constexpr unsigned int ModifiersOf(unsigned int heldKey)
+{
+    return heldKey >> kKeycodeBits;
+}
+
+// Every modifier that at least one of the held keys was pressed with.
+unsigned int ModifiersOfAll(const std::vector<unsigned int>& heldKeys)
+{
+    unsigned int modifiers = 0;
+    for (const unsigned int heldKey : heldKeys)
+        modifiers |= ModifiersOf(heldKey);
+    return modifiers;
+}
+
+void UnlockModifiers(Display* display, unsigned int modifiers)
+{
+    if (modifiers != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, modifiers, 0);
+}
 
 Display* OpenWithTestExtension()
 {
@@ -50,10 +87,13 @@
 {
     if (!display_)
         return;
-    for (const unsigned int keycode : heldKeys_)
-        XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+    for (const unsigned int heldKey : heldKeys_)
+        XTestFakeKeyEvent(display_, KeycodeOf(heldKey), False, CurrentTime);
     if (heldButton_ != 0)
         XTestFakeButtonEvent(display_, heldButton_, False, CurrentTime);
+    // The server keeps a lock after the connection closes, so it is cleared here, and only after
+    // the releases, which still carry the modifiers.
+    UnlockModifiers(display_, ModifiersOfAll(heldKeys_));
     XSync(display_, False);
     XCloseDisplay(display_);
 }
@@ -61,19 +101,27 @@
 void X11InputSender::Key(unsigned long keySymbol, unsigned int modifiers, bool press)
 {
     const unsigned int keycode = XKeysymToKeycode(display_, keySymbol);
+    // The modifiers of an earlier press that is still held join those of this call. Erasing that
+    // press keeps a keycode in the list at most once, even when it is pressed twice without a
+    // release.
+    unsigned int keyModifiers = modifiers;
+    const auto earlier = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                      [keycode](unsigned int heldKey) { return KeycodeOf(heldKey) == keycode; });
+    if (earlier != heldKeys_.end()) {
+        keyModifiers |= ModifiersOf(*earlier);
+        heldKeys_.erase(earlier);
+    }
     // The lock is set before the press and cleared only after the release, so both events carry
-    // the modifiers. The release needs the same mask: pressing with ShiftMask and releasing with 0
-    // leaves Shift locked.
+    // the modifiers.
     if (press && modifiers != 0)
         XkbLockModifiers(display_, XkbUseCoreKbd, modifiers, modifiers);
     XTestFakeKeyEvent(display_, keycode, press ? True : False, CurrentTime);
-    // Erasing first keeps a keycode in the list at most once, even when it is pressed twice
-    // without a release.
-    std::erase(heldKeys_, keycode);
+    // A release clears what the press locked, whatever mask it is given itself, but leaves the
+    // modifiers that another held key was pressed with.
     if (press)
-        heldKeys_.push_back(keycode);
-    if (!press && modifiers != 0)
-        XkbLockModifiers(display_, XkbUseCoreKbd, modifiers, 0);
+        heldKeys_.push_back(PackHeldKey(keycode, keyModifiers));
+    else
+        UnlockModifiers(display_, keyModifiers & ~ModifiersOfAll(heldKeys_));
     XSync(display_, False);
 }
 
